UserDefaults has a reload() for the case where someone else changes the preference file, but the tests never call it. A reload that kept stale values, restored removed keys or left setters comparing against old contents would go unnoticed. Please cover it. After a reload, the store should hold what the file holds, including when the file is corrupt or deleted. Reloading should never write. Later setters should keep foreign keys and decide about rewriting from the reloaded values. Reloading while another store saves should see only whole files. The existing checks must all stay.

The store offers two ways to read its file: the constructor and reload(). The tests exercise only the first. In ValuesKeepTheirTypesAcrossReopening, the values are read through `reopened`, a store constructed after the writes. In OnlyAChangedValueRewritesTheFile, each row plants `before` and constructs a fresh store. Nothing here replaces the contents of a store that is already open.

That gap matters because reload() has a harder job than the constructor. The constructor starts with nothing in memory, while reload() has old values to discard. The header documents it as reading the file again and dropping what is held in memory, for a file changed by someone else. An implementation that merged the new contents into the old map would pass all the present checks, and so would one that did nothing.

I want to extend the existing cases where the same contract applies to both ways of loading, and write new cases only for what is specific to reloading. Putting everything in one separate reload test would either repeat the type checks and the rewrite table or leave them out. With a second store or a second pass, the existing expectations apply directly.

The fixture needs a way to act as the other program. `writeFile` truncates the file in place, which is fine for planting content before a store opens. Many programs save by renaming a new file over the old one, so I add `replaceFile`, which does that from a file in `folder_`. It also makes the check slightly stricter, because a reload that somehow held on to the old inode would read the old text.

For the type round trip, I open a store called `early` before any file exists. It must still lack "text" after the other store has written, and after reload() it must pass the same checks as `reopened`. Calling reload() on the store that wrote the values would be weaker, since it already holds them and a reload that did nothing would pass. The comment above that test speaks of a first and a second store, which is ambiguous once there are three, so it has to name them.

The rewrite table is where stale memory could do quiet damage. Setters skip the write when the key already holds the value, so after a reload that comparison must use the reloaded value. I run every row twice, once on a freshly opened store and once on a store that opened on different contents and then reloaded `before`.

The stale contents are chosen so that the old values would give the wrong answer. Take the row that sets "Postlark.Port" to the integer 1025 and expects no rewrite. The stale file holds the text "1025", so a comparison against it would rewrite the file and fail the row. The row that sets the text "1025" goes the other way: the stale value is equal, so the setter would skip a write that the row requires. At present both rows only see a store that opened on `before`, so neither can catch this.

One row cannot be reversed in the same way. The row that removes "text" expects a rewrite, and the stale contents also hold "text", because the row that sets it to "b" needs a stale "b". I accept that and say so in the comment, since planting separate stale contents for each row would complicate the table for little gain.

The new table for foreign changes covers an unchanged file, a changed number, changed types, an added key, a removed key and an empty object. Each row first checks that the open store still answers with 1025 and true after the file has been replaced. That follows from the getters being const over a map that is not mutable, and it shows that the later answers come from reload(). The removed key matters most here, because a merging reload would pass the changed and added rows and fail that one. Each row also compares the file's bytes afterwards, so a reload that wrote the file back in another form would be caught.

Reloading is also what lets a setter preserve someone else's work. After the file becomes one with port 2525 and a nested "theirs" value, a reload followed by setting "flag" must save all three keys, and removing the port must then leave the other two. I deliberately do not pin down what a setter does with foreign keys when nobody has called reload(). The header says only that setters change memory and then rewrite the file, and a test should not turn the loss of foreign keys into a promise.

Deleted and corrupt files both read as empty, and each needs a case with an open store. With the truncated text `{"Postlark.Port": 25`, the present test opens a store on it, sees no port and then saves 2525. The new lines put the same text back under that store, which now holds 2525, and reload it. The port must be gone and the corrupt bytes must be intact. Setting 2525 again must then write, even though it equals the value held before the reload. The deletion case makes the same point with 1025 and also checks that reloading creates no file.

The unwritable location gives a small but useful contrast. A failed save leaves the value readable from memory, which the present test checks. Since no file ever received the value, a reload must drop it. This keeps apart what the store remembers and what was saved.

The last case runs reloads alongside writes. One thread counts up through a writer store while the main thread reloads a separate reader on the same path. A large filler text makes a partly written file easier to meet, and such a file would read as empty and lose the filler. The count must never go backwards, and it must be 99 after the join. I use two stores rather than calling reload() on the store being written, because the promise under test is that the rename is atomic. How a reload interleaves with setters inside one store is a different question, and I leave it open. Timing decides how many intermediate states the reader meets, but no correct schedule can fail the test.

All of this rests on the documented contract and on conversions the tests already rely on, such as 0 reading as false and a text never becoming an integer. I avoid asking whether a key holding null counts as contained after a reload, because nothing I know of settles it. The opening comment of the file lists what the tests cover, so reloading belongs there as well.

@@ -1,4 +1,5 @@
-// UserDefaultsTest.cpp - the preference file: types, conversions, private atomic writes, bad files.
+// UserDefaultsTest.cpp - the preference file: types, conversions, private atomic writes, bad files,
+// reloading after a change by someone else.
 #include "platform/UserDefaults.hpp"
 
 #include "support/TemporaryDirectory.hpp"
@@ -48,14 +49,24 @@
         std::filesystem::create_directories(file().parent_path());
         std::ofstream(file(), std::ios::binary) << text;
     }
+    // Replaces the file as another program saving it would: a new file, renamed over the old one.
+    // A store that is already open learns of it only through reload().
+    void replaceFile(const std::string& text) {
+        const auto incoming = folder_ / "incoming.json";
+        std::ofstream(incoming, std::ios::binary) << text;
+        std::filesystem::create_directories(file().parent_path());
+        std::filesystem::rename(incoming, file());
+    }
 
     postlark::testing::TemporaryDirectory directory_;
     std::filesystem::path folder_;
 };
 
-// The inner block destroys the first store before the second opens, so the second store can only
-// see what reached the disk.
+// The inner block destroys the writing store before `reopened` opens, so `reopened` can only see
+// what reached the disk. `early` opens while there is no file, so only reload() can bring it the
+// values.
 TEST_F(UserDefaultsFile, ValuesKeepTheirTypesAcrossReopening) {
+    UserDefaults early(file());
     {
         UserDefaults store(file());
         EXPECT_FALSE(std::filesystem::exists(file())) << "nothing is written before a setter runs";
@@ -67,13 +78,18 @@
         EXPECT_TRUE(store.setValue("list", json::array({1, "a"})));
     }
     UserDefaults reopened(file());
-    EXPECT_EQ(reopened.value("text"), json("127.0.0.1"));
-    EXPECT_EQ(reopened.value("number"), json(1025));
-    EXPECT_EQ(reopened.value("flag"), json(false));
-    EXPECT_EQ(reopened.integer("big"), INT64_MIN);
-    EXPECT_EQ(reopened.value("list"), json::array({1, "a"}));
-    EXPECT_TRUE(reopened.contains("flag"));
-    EXPECT_FALSE(reopened.contains("missing"));
+    EXPECT_FALSE(early.contains("text")) << "getters answer from memory until reload() runs";
+    early.reload();
+    for (const UserDefaults* store : {&reopened, &early}) {
+        SCOPED_TRACE(store == &early ? "reloaded" : "reopened");
+        EXPECT_EQ(store->value("text"), json("127.0.0.1"));
+        EXPECT_EQ(store->value("number"), json(1025));
+        EXPECT_EQ(store->value("flag"), json(false));
+        EXPECT_EQ(store->integer("big"), INT64_MIN);
+        EXPECT_EQ(store->value("list"), json::array({1, "a"}));
+        EXPECT_TRUE(store->contains("flag"));
+        EXPECT_FALSE(store->contains("missing"));
+    }
 }
 
 // Each row gives what string, integer and boolean return for one stored value, with nullopt
@@ -175,18 +191,29 @@
         // detected even if a freed inode number were handed out again.
         return std::tuple(info.st_ino, info.st_mtim.tv_sec, info.st_mtim.tv_nsec);
     };
+    // What the store holds before it reloads `before`. Comparing against these values instead of
+    // the reloaded ones would give the wrong answer in every row but removePresent.
+    const std::string stale = R"({"Postlark.Port":"1025","flag":1,"text":"b","absent":1,"new":false})";
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // Every row starts from the same planted file and a freshly opened store.
-        writeFile(before);
-        UserDefaults store(file());
-        const auto unchanged = identity();
-        EXPECT_TRUE(row.change(store));
-        EXPECT_EQ(identity() != unchanged, row.rewritten);
-        if (!row.rewritten) {
-            // A skipped write leaves the bytes exactly as planted, including the float form
-            // 8025.0, which shows nothing was re-serialized.
-            EXPECT_EQ(readText(file()), before);
+        for (const bool reloaded : {false, true}) {
+            SCOPED_TRACE(reloaded ? "reloaded" : "opened");
+            // Every row starts from the same planted file, read once by a freshly opened store and
+            // once by a store that held the stale values.
+            writeFile(reloaded ? stale : before);
+            UserDefaults store(file());
+            if (reloaded) {
+                replaceFile(before);
+                store.reload();
+            }
+            const auto unchanged = identity();
+            EXPECT_TRUE(row.change(store));
+            EXPECT_EQ(identity() != unchanged, row.rewritten);
+            if (!row.rewritten) {
+                // A skipped write leaves the bytes exactly as planted, including the float form
+                // 8025.0, which shows nothing was re-serialized.
+                EXPECT_EQ(readText(file()), before);
+            }
         }
     }
     // With no file at all, a removal creates none.
@@ -204,6 +231,72 @@
     EXPECT_FALSE(store.contains("a"));
     // Both sides are parsed, so key order and spacing in the saved file do not matter.
     EXPECT_EQ(json::parse(readText(file())), json::parse(R"({"b":"2"})"));
+    // Reading the file again must not bring the key back.
+    store.reload();
+    EXPECT_FALSE(store.contains("a"));
+    EXPECT_EQ(store.string("b"), "2");
+}
+
+// Each row gives the text someone else writes under an open store and what the store answers once
+// it has reloaded. "removedKey" fails if the new contents are merged into the old ones.
+TEST_F(UserDefaultsFile, ReloadTakesOverWhatSomeoneElseWrote) {
+    struct Row {
+        const char* name;
+        std::string written;
+        std::optional<std::int64_t> port;
+        std::optional<bool> flag;
+        bool extra;
+    };
+    const Row rows[] = {
+        {"same", R"({"Postlark.Port":1025,"flag":true})", 1025, true, false},
+        {"changedNumber", R"({"Postlark.Port":2525,"flag":true})", 2525, true, false},
+        {"changedTypes", R"({"Postlark.Port":"2525","flag":0})", std::nullopt, false, false},
+        {"addedKey", R"({"Postlark.Port":1025,"flag":true,"extra":"x"})", 1025, true, true},
+        {"removedKey", R"({"flag":true})", std::nullopt, true, false},
+        {"emptyObject", "{}", std::nullopt, std::nullopt, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        writeFile(R"({"Postlark.Port":1025,"flag":true})");
+        UserDefaults store(file());
+        replaceFile(row.written);
+        // Until reload() runs, the store still answers with what it read when it was opened.
+        EXPECT_EQ(store.integer("Postlark.Port"), 1025);
+        EXPECT_EQ(store.boolean("flag"), true);
+        EXPECT_FALSE(store.contains("extra"));
+        store.reload();
+        EXPECT_EQ(store.integer("Postlark.Port"), row.port);
+        EXPECT_EQ(store.boolean("flag"), row.flag);
+        EXPECT_EQ(store.contains("extra"), row.extra);
+        EXPECT_EQ(readText(file()), row.written) << "reloading never rewrites the file";
+    }
+}
+
+// The file is always written as a whole, so keys from someone else survive a setter only if the
+// reload took them into memory.
+TEST_F(UserDefaultsFile, SettersAfterReloadKeepTheKeysSomeoneElseWrote) {
+    UserDefaults store(file());
+    ASSERT_TRUE(store.setInteger("Postlark.Port", 1025));
+    replaceFile(R"({"Postlark.Port":2525,"theirs":[1,{"deep":null}]})");
+    store.reload();
+    ASSERT_TRUE(store.setBoolean("flag", true));
+    EXPECT_EQ(json::parse(readText(file())),
+              json::parse(R"({"Postlark.Port":2525,"flag":true,"theirs":[1,{"deep":null}]})"));
+    ASSERT_TRUE(store.remove("Postlark.Port"));
+    EXPECT_EQ(json::parse(readText(file())),
+              json::parse(R"({"flag":true,"theirs":[1,{"deep":null}]})"));
+}
+
+TEST_F(UserDefaultsFile, ReloadOfADeletedFileEmptiesTheStoreAndCreatesNothing) {
+    UserDefaults store(file());
+    ASSERT_TRUE(store.setInteger("Postlark.Port", 1025));
+    std::filesystem::remove(file());
+    store.reload();
+    EXPECT_FALSE(store.contains("Postlark.Port"));
+    EXPECT_FALSE(std::filesystem::exists(file()));
+    // 1025 is the value held before the reload; it is new to the emptied store and must be saved.
+    ASSERT_TRUE(store.setInteger("Postlark.Port", 1025));
+    EXPECT_EQ(json::parse(readText(file())), json::parse(R"({"Postlark.Port":1025})"));
 }
 
 TEST_F(UserDefaultsFile, CorruptOrNonObjectFileReadsAsEmptyAndStaysUntilWritten) {
@@ -223,6 +316,16 @@
         // key.
         ASSERT_TRUE(store.setInteger("Postlark.Port", 2525));
         EXPECT_EQ(json::parse(readText(file())), json::parse(R"({"Postlark.Port":2525})"));
+
+        // The same content arriving under the open store empties it as well.
+        replaceFile(corrupt);
+        store.reload();
+        EXPECT_FALSE(store.contains("Postlark.Port"));
+        EXPECT_EQ(readText(file()), corrupt) << "reloading never rewrites the file";
+        // 2525 was held before the reload, but the file no longer has it, so this must write.
+        ASSERT_TRUE(store.setInteger("Postlark.Port", 2525));
+        EXPECT_EQ(store.integer("Postlark.Port"), 2525);
+        EXPECT_NE(readText(file()), corrupt);
     }
 }
 
@@ -239,6 +342,9 @@
     EXPECT_NE(logged.find("[Postlark] "), std::string::npos);
     // The failure is logged with the program's prefix but without the value itself.
     EXPECT_EQ(logged.find("do-not-log-me"), std::string::npos) << "values may be secret";
+    // No file ever received the value, so reading the file again drops it.
+    store.reload();
+    EXPECT_FALSE(store.contains("Postlark.APIToken"));
 }
 
 // Four threads each set 25 distinct keys, 100 in total. Reopening reads only the disk, so every
@@ -259,5 +365,29 @@
             EXPECT_EQ(reopened.integer("key-" + std::to_string(t) + "-" + std::to_string(i)), i);
 }
 
+// A partly written file would read as empty and lose the filler, which is large so that such a
+// state would last long enough to be met.
+TEST_F(UserDefaultsFile, ReloadDuringAnotherStoresWritesSeesOnlyWholeFiles) {
+    UserDefaults writer(file());
+    ASSERT_TRUE(writer.setString("filler", std::string(64 * 1024, 'x')));
+    UserDefaults reader(file());
+    std::thread thread([&writer] {
+        for (int i = 0; i < 100; ++i)
+            writer.setInteger("count", i);
+    });
+    std::int64_t last = -1;
+    for (int i = 0; i < 100; ++i) {
+        reader.reload();
+        EXPECT_TRUE(reader.contains("filler"));
+        // -1 stands for a count that is not there yet; once seen, it must not vanish again.
+        const std::int64_t count = reader.integer("count").value_or(-1);
+        EXPECT_GE(count, last) << "a later reload never sees an older file";
+        last = count;
+    }
+    thread.join();
+    reader.reload();
+    EXPECT_EQ(reader.integer("count"), 99);
+}
+
 } // namespace
 } // namespace postlark
